The Windows-only check that garbage in the upper half of a widened 16-bit argument is ignored asks only BcxGetType, BcxGetStrLen and BcxGetCharAt. Bcxdec.dll has six more calls with 16-bit arguments: BcxGetRect, BcxScanType, BcxSetPage, BcxSetRegion and the two loaders. A misread upper half there would go unnoticed, although a host that declares those arguments as 32-bit relies on them just as much. The check should cover these calls too, comparing their effect as well as their return value. Mismatches go to stderr and fail the run; the transcript must not change.

The present check looks up three exports, BcxGetType, BcxGetStrLen and BcxGetCharAt, and calls each through a signature whose arguments are uint32_t. It ORs a garbage upper half into the index and the position, and compares each answer with the one the normally declared call gives. The comment above the typedefs states the rule behind it: the Windows conventions leave the upper bits to the callee, so the low half alone decides the answer.

That rule is not special to the three accessors. In bcxdec.h, nine calls take at least one uint16_t by value, and the other six are BcxGetRect, BcxScanType, BcxSetPage, BcxSetRegion, BcxLoadFromFile and BcxLoadFromMem. If one of them reads its whole slot, the present check still returns success, because it never makes such a call through the wide signature.

The six calls differ from the accessors in one important way. BcxGetRect is still a plain query, but the other five change the library's state, so a return value alone says too little. A loader that misreads the type could still return 1 and merely treat a TIFF as a single-page image. I therefore want to compare what a host sees after the call: the answer, the page count and the number of results from a new scan.

I put those three values in a small Outcome struct. Observe scans and fills it, and SameOutcome compares two of them and writes one line to stderr when they differ. Most of the calls need the whole image as the region first, so ObserveWhole calls BcxGetImgSize before observing. The region check cannot use ObserveWhole, because BcxGetImgSize would undo the very region under test, so it uses Observe directly.

With nine function pointers, passing each one as a parameter becomes unwieldy; SlotsAnswer already takes three. A Slots struct filled by FindSlots keeps the lookups and the NULL test in one place, and every helper that makes a wide call takes a pointer to it. The message about missing exports stays as it is, and now it also appears when one of the six newly needed names is absent.

The alternative is to print the wide calls into the transcript next to the normal ones. I reject it because the existing comment says the check is silent unless it fails, so that the transcript stays the native build's. The native build has no such export table, so everything new stays inside the Windows block and writes only to stderr.

BcxGetRect fits into SlotsAnswer, which already visits every result and the index one past the end. Both corner arrays start at 7, so a call that writes nothing leaves them equal, while one that writes when it should not shows up. When the rectangles differ, a separate line gives both answers and both first corners, and the function then returns 0 whatever the other three accessors answer. SlotsAnswer runs twice per result, so a bad rectangle is reported twice, which I accept rather than add another loop.

For the loaders I call BcxInit before each load, so that no image or result of the previous load can stand in for a failed one. Take a .tif sample, whose type code is 2, with the upper half 0xFFFF0000. The wide argument is then 0xFFFF0002. The present lines load the sample only through the normal declaration, so a misreading loader passes. Under the new lines a loader that compares all 32 bits with 2 probably takes the single-page path, and the page count differs for a file with several pages.

Pages are asked from 0 up to and including the page count, so the page just past the end must be refused in both forms. I make the wide call first and the normal one second. In the opposite order the wanted page would already be current, and a wide call that did nothing could look right. For page 1 with 0x00010000 the argument is 65537; a callee that reads the whole slot probably answers 0 as out of range, while the normal call answers 1 on a two-page file.

BcxScanType has two 16-bit arguments, and the enable value matters as much as the identifier. To switch a type off, the wide call passes the bare garbage, whose low half is 0. According to the header, an enable value other than 0 or 1 leaves the switch alone, so a misread value would leave the type on and the scan would still find its symbols. I use the type of the first result, so switching it off can affect that scan, and I ask for both off and on. EnableAll runs before each pair, so both start from the same switches.

For BcxSetRegion I reuse the rectangle idea of leaving a small margin: left 2, top 3, right w - 3 and bottom h - 2, and only when both sides exceed 8. On an image 200 pixels wide, right is 197, and with the upper half 0xA5C30000 the wide argument is 0xA5C300C5. Read whole, that lies far outside the image and the region is refused, so the answer is 0 where the normal call gives 1. BcxGetImgSize runs between the two calls to restore the whole image.

The sample loop has to change shape. Today it stops at the first sample that gives results, and that may well be a single-page image, on which BcxSetPage has nothing to select. I ask the loaders and the pages on every sample, while the accessors, the switches and the region still use the first sample that reads, tracked by `asked`. The switch and region calls rescan and replace the results, so they run in a second loop after the accessor loop, once the first result's type has been read.

The cost is several additional loads and scans per sample for each of the three garbage patterns. I think that is acceptable for a host that runs at test time. The comparisons assume that the same image and settings give the same scan twice, which the byte-for-byte transcript comparison probably relies on already. What the check should pin down is equality between the wide and the normal call, never a fixed count, so it also holds when no sample reads and every scan finds nothing.

@@ -163,21 +163,64 @@
  * fails, so that the transcript stays the native build's. */
 typedef uint16_t(BCX_CALL* SlotCall)(uint32_t);
 typedef uint16_t(BCX_CALL* SlotCall2)(uint32_t, uint32_t);
+typedef uint16_t(BCX_CALL* SlotCall4)(uint32_t, uint32_t, uint32_t, uint32_t);
+typedef uint16_t(BCX_CALL* SlotRect)(uint32_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*);
+typedef uint16_t(BCX_CALL* SlotFile)(const char*, uint32_t);
+typedef uint16_t(BCX_CALL* SlotMemory)(const uint8_t*, uint32_t, uint32_t);
 typedef void (*AnyCall)(void);
 
 static AnyCall Export(const char* name) {
   return (AnyCall)GetProcAddress(GetModuleHandleA("Bcxdec.dll"), name);
 }
 
-static int SlotsAnswer(uint16_t index, uint16_t position, uint32_t garbage, SlotCall getType,
-                       SlotCall getLength, SlotCall2 getChar) {
+/* The calls that take a 16-bit argument by value. */
+typedef struct Slots {
+  SlotCall getType;
+  SlotCall getLength;
+  SlotCall setPage;
+  SlotCall2 getChar;
+  SlotCall2 scanType;
+  SlotCall4 setRegion;
+  SlotRect getRect;
+  SlotFile loadFile;
+  SlotMemory loadMemory;
+} Slots;
+
+static int FindSlots(Slots* slots) {
+  slots->getType = (SlotCall)Export("BcxGetType");
+  slots->getLength = (SlotCall)Export("BcxGetStrLen");
+  slots->setPage = (SlotCall)Export("BcxSetPage");
+  slots->getChar = (SlotCall2)Export("BcxGetCharAt");
+  slots->scanType = (SlotCall2)Export("BcxScanType");
+  slots->setRegion = (SlotCall4)Export("BcxSetRegion");
+  slots->getRect = (SlotRect)Export("BcxGetRect");
+  slots->loadFile = (SlotFile)Export("BcxLoadFromFile");
+  slots->loadMemory = (SlotMemory)Export("BcxLoadFromMem");
+  return slots->getType != NULL && slots->getLength != NULL && slots->setPage != NULL &&
+         slots->getChar != NULL && slots->scanType != NULL && slots->setRegion != NULL &&
+         slots->getRect != NULL && slots->loadFile != NULL && slots->loadMemory != NULL;
+}
+
+static int SlotsAnswer(const Slots* slots, uint16_t index, uint16_t position, uint32_t garbage) {
   const uint16_t type = BcxGetType(index);
   const uint16_t length = BcxGetStrLen(index);
   const uint16_t c = BcxGetCharAt(index, position);
-  const uint16_t slotType = getType(garbage | index);
-  const uint16_t slotLength = getLength(garbage | index);
-  const uint16_t slotChar = getChar(garbage | index, garbage | position);
-  if (slotType == type && slotLength == length && slotChar == c) return 1;
+  const uint16_t slotType = slots->getType(garbage | index);
+  const uint16_t slotLength = slots->getLength(garbage | index);
+  const uint16_t slotChar = slots->getChar(garbage | index, garbage | position);
+  uint32_t low[4] = {7, 7, 7, 7};
+  uint32_t slot[4] = {7, 7, 7, 7};
+  const uint16_t rect = BcxGetRect(index, &low[0], &low[1], &low[2], &low[3]);
+  const uint16_t slotRect =
+      slots->getRect(garbage | index, &slot[0], &slot[1], &slot[2], &slot[3]);
+  const int sameRect = slotRect == rect && memcmp(slot, low, sizeof low) == 0;
+  if (!sameRect) {
+    fprintf(stderr,
+            "slots: result %u with upper half %08lx: rect %u %08lx, the low half alone %u %08lx\n",
+            (unsigned)index, (unsigned long)garbage, (unsigned)slotRect, (unsigned long)slot[0],
+            (unsigned)rect, (unsigned long)low[0]);
+  }
+  if (slotType == type && slotLength == length && slotChar == c) return sameRect;
   fprintf(stderr,
           "slots: result %u char %u with upper half %08lx: type %04x len %04x char %04x,"
           " the low half alone %04x %04x %04x\n",
@@ -186,39 +229,135 @@
   return 0;
 }
 
-/* On the first of the samples that reads; when none does (the check of the
- * screen's resolution) there is nothing to ask, and the transcript's own
- * checks say why. */
+/* What a host sees after a call that changes the library's state: its
+ * answer, the page count and the number of results of a new scan. */
+typedef struct Outcome {
+  uint16_t answer;
+  uint16_t pages;
+  uint16_t count;
+} Outcome;
+
+static Outcome Observe(uint16_t answer) {
+  BcxScan();
+  const Outcome seen = {answer, BcxGetNumOfPages(), BcxGetCount()};
+  return seen;
+}
+
+static Outcome ObserveWhole(uint16_t answer) {
+  uint16_t w = 0;
+  uint16_t h = 0;
+  BcxGetImgSize(&w, &h); /* makes the whole image the region */
+  return Observe(answer);
+}
+
+static int SameOutcome(const char* call, uint32_t garbage, Outcome slot, Outcome low) {
+  if (slot.answer == low.answer && slot.pages == low.pages && slot.count == low.count) return 1;
+  fprintf(stderr,
+          "slots: %s with upper half %08lx: answer %u pages %u count %u,"
+          " the low half alone %u %u %u\n",
+          call, (unsigned long)garbage, (unsigned)slot.answer, (unsigned)slot.pages,
+          (unsigned)slot.count, (unsigned)low.answer, (unsigned)low.pages, (unsigned)low.count);
+  return 0;
+}
+
+static int LoadsAnswer(const Slots* slots, const char* path, uint16_t type, uint32_t garbage) {
+  uint32_t length = 0;
+  unsigned char* data = ReadWhole(path, &length);
+  BcxInit();
+  const Outcome lowFile = ObserveWhole(BcxLoadFromFile(path, type));
+  BcxInit();
+  const Outcome slotFile = ObserveWhole(slots->loadFile(path, garbage | type));
+  BcxInit();
+  const Outcome lowMemory = ObserveWhole(BcxLoadFromMem(data, length, type));
+  BcxInit();
+  const Outcome slotMemory = ObserveWhole(slots->loadMemory(data, length, garbage | type));
+  free(data);
+  const int file = SameOutcome("BcxLoadFromFile", garbage, slotFile, lowFile);
+  return SameOutcome("BcxLoadFromMem", garbage, slotMemory, lowMemory) && file;
+}
+
+/* The slot call goes first, while another page is still current. */
+static int PagesAnswer(const Slots* slots, uint32_t garbage) {
+  const uint16_t pages = BcxGetNumOfPages();
+  int ok = 1;
+  for (uint16_t p = 0; p <= pages; ++p) {
+    const Outcome slot = ObserveWhole(slots->setPage(garbage | p));
+    const Outcome low = ObserveWhole(BcxSetPage(p));
+    ok &= SameOutcome("BcxSetPage", garbage, slot, low);
+  }
+  return ok;
+}
+
+/* Switches `type` off, then on again; the garbage alone is a wide 0. */
+static int SwitchesAnswer(const Slots* slots, uint16_t type, uint32_t garbage) {
+  EnableAll();
+  const Outcome slotOff = ObserveWhole(slots->scanType(garbage | type, garbage));
+  const Outcome slotOn = ObserveWhole(slots->scanType(garbage | type, garbage | 1u));
+  EnableAll();
+  const Outcome lowOff = ObserveWhole(BcxScanType(type, 0));
+  const Outcome lowOn = ObserveWhole(BcxScanType(type, 1));
+  const int off = SameOutcome("BcxScanType off", garbage, slotOff, lowOff);
+  return SameOutcome("BcxScanType on", garbage, slotOn, lowOn) && off;
+}
+
+static int RegionAnswers(const Slots* slots, uint32_t garbage) {
+  uint16_t w = 0;
+  uint16_t h = 0;
+  BcxGetImgSize(&w, &h);
+  if (w <= 8 || h <= 8) return 1;
+  const uint16_t right = (uint16_t)(w - 3);
+  const uint16_t bottom = (uint16_t)(h - 2);
+  const Outcome slot = Observe(
+      slots->setRegion(garbage | 2u, garbage | 3u, garbage | right, garbage | bottom));
+  BcxGetImgSize(&w, &h);
+  const Outcome low = Observe(BcxSetRegion(2, 3, right, bottom));
+  return SameOutcome("BcxSetRegion", garbage, slot, low);
+}
+
+/* The loaders and the pages on every sample, the rest on the first of them
+ * that reads; when none does (the check of the screen's resolution) there is
+ * no result to ask about, and the transcript's own checks say why. */
 static int UpperHalvesIgnored(int count, char** samples) {
-  const SlotCall getType = (SlotCall)Export("BcxGetType");
-  const SlotCall getLength = (SlotCall)Export("BcxGetStrLen");
-  const SlotCall2 getChar = (SlotCall2)Export("BcxGetCharAt");
-  if (getType == NULL || getLength == NULL || getChar == NULL) {
+  Slots slots;
+  if (!FindSlots(&slots)) {
     fprintf(stderr, "slots: Bcxdec.dll does not export the calls by name\n");
     return 0;
   }
   static const uint32_t kGarbage[] = {0x00010000u, 0xFFFF0000u, 0xA5C30000u};
   int ok = 1;
+  int asked = 0;
   for (int s = 0; s < count; ++s) {
+    const uint16_t type = TypeOf(BaseName(samples[s]));
+    EnableAll();
+    for (size_t g = 0; g < sizeof kGarbage / sizeof kGarbage[0]; ++g) {
+      ok &= LoadsAnswer(&slots, samples[s], type, kGarbage[g]);
+      ok &= PagesAnswer(&slots, kGarbage[g]);
+    }
+    if (asked) continue;
     BcxInit();
-    EnableAll();
     uint16_t w = 0;
     uint16_t h = 0;
-    BcxLoadFromFile(samples[s], TypeOf(BaseName(samples[s])));
+    BcxLoadFromFile(samples[s], type);
     BcxGetImgSize(&w, &h);
     BcxScan();
     const uint16_t results = BcxGetCount();
     if (results == 0) continue;
+    asked = 1;
     for (size_t g = 0; g < sizeof kGarbage / sizeof kGarbage[0]; ++g) {
       /* The last character, the one past it, and the result past the end. */
       for (uint16_t i = 0; i <= results; ++i) {
         const uint16_t length = BcxGetStrLen(i);
         const uint16_t last = length > 0 && length != 0xFFFF ? (uint16_t)(length - 1) : 0;
-        ok &= SlotsAnswer(i, last, kGarbage[g], getType, getLength, getChar);
-        ok &= SlotsAnswer(i, (uint16_t)(last + 1), kGarbage[g], getType, getLength, getChar);
+        ok &= SlotsAnswer(&slots, i, last, kGarbage[g]);
+        ok &= SlotsAnswer(&slots, i, (uint16_t)(last + 1), kGarbage[g]);
       }
     }
-    break;
+    /* These scan again, so they come after the questions about the results. */
+    const uint16_t found = BcxGetType(0);
+    for (size_t g = 0; g < sizeof kGarbage / sizeof kGarbage[0]; ++g) {
+      ok &= SwitchesAnswer(&slots, found, kGarbage[g]);
+      ok &= RegionAnswers(&slots, kGarbage[g]);
+    }
   }
   BcxCleanUp();
   return ok;
